The AFC wire test asks for two AFC services and checks that their ports differ, but it connects only to the first one. Nothing shows that both connections work side by side: that they share one device folder, that simultaneous requests are answered on the right connection, that files open on both keep their own content, or that one survives when the other closes. The large file write is also weakly checked, because its bytes are all the same and only the size is compared. Please cover these cases and compare the content itself.

The AFC test receives a list of ports, asserts that there are two of them and that `ports[0]` and `ports[1]` differ, and then calls `connect(s, ports[0])`. The second port is compared and then forgotten. An emulator that handed out a second port with nothing behind it would still pass. So would one that mixed up the state of two AFC connections, because this test only ever has one of them.

Two AFC connections at a time is an ordinary situation for a device, since a client may list folders on one while it copies a book on the other. The faults that belong to it are specific: an answer written to the wrong stream, a handle looked up in the wrong table, or a shutdown that takes the neighbour with it. They cannot appear with one connection, so more requests on `ports[0]` would not help.

The second weakness is in the large write. The content is `Bytes(300 * 1024, 'x')`, which is 307200 identical bytes, and after the rename the test compares only `file_size` with `content.size()`. Suppose the emulator stored the first two blocks of 4096 bytes in swapped order. The size would still be 307200 and the check would pass. Reading the file back would not help either while every byte is an `x`.

I therefore want content in which position matters. Numbered lines do this simply: with the mark `wire`, the content starts with `wire 0`, `wire 1` and so on, and is cut to the requested size. In the swapped case the file would begin with byte 4096 of the content, which is the `e` inside `wire 467`, where a `w` is expected. The comparison then fails at byte 0, while the size alone still looks right.

For that comparison I do not want a plain `EXPECT_EQ` on two strings. On failure googletest prints both values, and for strings of many lines it also tries to work out a line difference, which is a poor idea for 300 KiB. A helper that returns an `AssertionResult` can report the two sizes and the first byte where they part. It still covers the length, because `std::mismatch` with both end iterators succeeds only if both ranges are exhausted.

To have requests open on two connections, the client has to send without waiting. At present `AfcClient::request` builds the packet, sends it and goes straight on to read the 40-byte answer header. I split it into `send` and `receive` and keep `request` as the two in sequence. Existing calls keep their form, and the packet layout is untouched. The check of `packetNum` against `m_packet` stays in the receiving half, so it applies to each connection separately.

This split has one limit: `m_packet` holds the number of the last request sent. Two requests sent on the same `AfcClient` before a `receive` would make the first answer fail the number check. I do not need that, since each connection has at most one open request in these cases, and the comment on `receive` says which answer it reads. A queue of expected numbers would be machinery without a user.

Threads are the obvious alternative for making two connections busy. They would make the order of events accidental and failures harder to read. Sending on the first connection, then on the second, and reading the second answer first gives a fixed sequence in one thread. The socket buffers hold the small answers until the test reads them, so reading in reverse order cannot block the emulator.

The connections should also be distinguishable by packet number. In the case with open requests, the first connection makes four folders before it sends its `ReadDir`, so that request has number 5, while the `ReadDir` on the second has number 1. The first expects only `l` from `/Left`, the second only `r` from `/Right`. If the answers were exchanged, both the number and the names would be wrong. The same case then pairs a too short `FileClose`, which is answered with status 7, with a `MakeDir` that succeeds.

For open files I deliberately do not compare the two handles. Whether the emulator numbers handles per connection or across all of them is its own business, and equal numbers would be legitimate. What matters is where the bytes land. Each connection opens its own file and writes content with its own mark and length, 300 KiB on one and 200 KiB on the other, and both files are then compared on disk. A handle resolved in the wrong connection would put `second` lines into the first file, or the reverse.

The folder case works in both directions. The first connection makes a folder and the second lists it, then the second removes it and the first lists an empty parent. This shows one common root rather than two private views. For the listing I collect the names into a set, because two files may come back in either order, but the helper still insists on `.` and `..`, on no name listed twice and on a NUL after the last name. The exact byte comparison of the listing sent as payload stays where it is.

For the closing case, the first connection opens a file and goes away without closing it, as a client that crashes would. The second already has its own file open and must still be able to write and close it. I check only the surviving side. What becomes of the abandoned file is not settled by anything the tests state so far, so I leave it alone.

All four cases need the same start, so a fixture derived from `WireTest` starts the emulator, asks for both services and connects to both ports. Fatal assertions in `SetUp` make googletest skip the body, so a failed connection does not lead to a null pointer. The sockets are declared before the clients that refer to them, so the clients are destroyed first. The existing AFC test keeps its single connection, because its subject is the form of the packets, and gets a comment that points to the fixture.

One smaller sharpening belongs here. The open of `/Wire/h.txt` takes `.number()` straight from the answer, so a status answer would be used as a handle and the fault would surface only later, in the write. With a shared helper for opening files, the answer must be a `FileOpenRes` of 48 bytes with a handle other than 0. I have not run any of this. The concurrent cases rest on the emulator serving its connections independently, which is probably so and still has to be confirmed by a run.

@@ -9,8 +9,10 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -184,8 +186,15 @@
 public:
     explicit AfcClient(Socket &s) : m_s(s) {}
 
+    AfcAnswer request(uint64_t op, const Bytes &headerData, const Bytes &payload = {})
+    {
+        send(op, headerData, payload);
+        return receive();
+    }
+
+    // The first half of request(), for tests with requests open on several connections:
     // header data and payload exactly as given, this_length = 40 + header data
-    AfcAnswer request(uint64_t op, const Bytes &headerData, const Bytes &payload = {})
+    void send(uint64_t op, const Bytes &headerData, const Bytes &payload = {})
     {
         Bytes packet = {'C', 'F', 'A', '6', 'L', 'P', 'A', 'A'};
         appendLe64(packet, 40 + headerData.size() + payload.size());
@@ -195,7 +204,11 @@
         packet.insert(packet.end(), headerData.begin(), headerData.end());
         packet.insert(packet.end(), payload.begin(), payload.end());
         m_s.send(packet);
-
+    }
+
+    // The second half: the answer to the last request sent on this connection.
+    AfcAnswer receive()
+    {
         const Bytes header = m_s.receive(40);
         EXPECT_EQ(std::string(header.begin(), header.begin() + 8), "CFA6LPAA");
         AfcAnswer a{readLe64(&header[8]), readLe64(&header[16]), readLe64(&header[24]), readLe64(&header[32]), {}, {}};
@@ -245,6 +258,58 @@
 void expectStatus(const AfcAnswer &a, uint64_t status)
 {
     EXPECT_EQ(numberAnswered(a, Status), status);
+}
+
+// The names a ReadDir answer carries, in no particular order and without "." and "..",
+// which must be there.
+using Names = std::set<std::string>;
+Names namesIn(const AfcAnswer &a)
+{
+    EXPECT_EQ(a.op, Data);
+    EXPECT_EQ(a.thisLength, 40u);
+    const std::string list = a.payloadText();
+    Names names;
+    size_t begin = 0;
+    for (size_t end; (end = list.find('\0', begin)) != std::string::npos; begin = end + 1)
+        EXPECT_TRUE(names.insert(list.substr(begin, end - begin)).second) << "a name is listed twice";
+    EXPECT_EQ(begin, list.size()) << "the last name has no NUL";
+    EXPECT_EQ(names.erase("."), 1u);
+    EXPECT_EQ(names.erase(".."), 1u);
+    return names;
+}
+
+// Opens a file (mode 3: write only, 4: w+) and returns its handle.
+uint64_t openFile(AfcClient &afc, uint64_t mode, const std::string &path)
+{
+    const uint64_t handle = numberAnswered(afc.request(FileOpen, numbers({mode}, path)), FileOpenRes);
+    EXPECT_NE(handle, 0u) << path;
+    return handle;
+}
+
+// Content in which a lost, repeated or misplaced block shows: numbered lines that begin
+// with the mark, cut to the size.
+Bytes numberedLines(const std::string &mark, size_t size)
+{
+    Bytes out;
+    for (size_t line = 0; out.size() < size; ++line) {
+        const Bytes next = text(mark + " " + std::to_string(line) + "\n", false);
+        out.insert(out.end(), next.begin(), next.end());
+    }
+    out.resize(size);
+    return out;
+}
+
+// Whether the file holds exactly this content; a failure names the first difference
+// instead of printing both.
+::testing::AssertionResult fileHolds(const std::string &path, const Bytes &content)
+{
+    const std::string found = readWholeFile(path);
+    const auto [f, c] = std::mismatch(found.begin(), found.end(), content.begin(), content.end(),
+                                      [](char a, uint8_t b) { return uint8_t(a) == b; });
+    if (f == found.end() && c == content.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has " << found.size() << " bytes, expected "
+                                         << content.size() << "; first difference at byte " << (f - found.begin());
 }
 
 class WireTest : public ::testing::Test
@@ -341,6 +406,7 @@
     ASSERT_EQ(ports.size(), 2u);
     ASSERT_NE(ports[0], ports[1]);
     Socket s(emulator.socketPath());
+    // One connection is enough for the packet forms; AfcPairTest connects to both ports.
     ASSERT_TRUE(connect(s, ports[0]));
     AfcClient afc(s);
     const std::string root = dir + "/root";
@@ -363,13 +429,13 @@
     // as payload. (mode 4: w+; the stock client's reads and writes: the backend tests)
     const uint64_t handle = numberAnswered(afc.request(FileOpen, numbers({4}, "/Wire/f.txt")), FileOpenRes);
     ASSERT_NE(handle, 0u);
-    const Bytes content(300 * 1024, 'x');
+    const Bytes content = numberedLines("wire", 300 * 1024);
     expectStatus(afc.request(FileWrite, numbers({handle}), content), 0);
     expectStatus(afc.request(FileClose, numbers({handle})), 0);
     EXPECT_NE(numberAnswered(afc.request(FileOpen, numbers({1}, "/Wire/f.txt", true)), FileOpenRes), handle);
 
     // A write whose bytes follow the handle as header data (this_length = entire_length).
-    const uint64_t second = afc.request(FileOpen, numbers({3}, "/Wire/h.txt")).number();
+    const uint64_t second = openFile(afc, 3, "/Wire/h.txt");
     Bytes inHeader = numbers({second});
     for (char c : std::string("bytes as header data"))
         inHeader.push_back(uint8_t(c));
@@ -382,7 +448,7 @@
     const Bytes to = text("/Wire/sub/g.txt", false);
     rename.insert(rename.end(), to.begin(), to.end());
     expectStatus(afc.request(RenamePath, rename), 0);
-    EXPECT_EQ(std::filesystem::file_size(root + "/Wire/sub/g.txt"), content.size());
+    EXPECT_TRUE(fileHolds(root + "/Wire/sub/g.txt", content));
     const AfcAnswer inPayload = afc.request(ReadDir, {}, text("/Wire/sub", false));
     EXPECT_EQ(inPayload.payloadText(), std::string(".\0..\0g.txt\0", 11));
 
@@ -392,6 +458,95 @@
     expectStatus(afc.request(0x28, numbers({handle, 0}), Bytes(10, 'y')), 15);
     expectStatus(afc.request(RemoveAll, text("/Wire", false)), 0);
     EXPECT_FALSE(std::filesystem::exists(root + "/Wire"));
+}
+
+// Two AFC services started in one lockdown session, each with a connection of its own.
+class AfcPairTest : public WireTest
+{
+protected:
+    std::string root;
+    std::unique_ptr<Socket> firstSocket;
+    std::unique_ptr<Socket> secondSocket;
+    std::unique_ptr<AfcClient> first;
+    std::unique_ptr<AfcClient> second;
+
+    void SetUp() override
+    {
+        WireTest::SetUp();
+        root = dir + "/root";
+        ASSERT_NO_FATAL_FAILURE(startEmulator());
+        const auto ports = startServices({"com.apple.afc", "com.apple.afc"});
+        ASSERT_EQ(ports.size(), 2u);
+        firstSocket = std::make_unique<Socket>(emulator.socketPath());
+        ASSERT_TRUE(connect(*firstSocket, ports[0]));
+        secondSocket = std::make_unique<Socket>(emulator.socketPath());
+        ASSERT_TRUE(connect(*secondSocket, ports[1]));
+        first = std::make_unique<AfcClient>(*firstSocket);
+        second = std::make_unique<AfcClient>(*secondSocket);
+    }
+};
+
+TEST_F(AfcPairTest, WhatOneConnectionChangesTheOtherSees)
+{
+    expectStatus(first->request(MakeDir, text("/Pair", false)), 0);
+    expectStatus(first->request(MakeDir, text("/Pair/made", false)), 0);
+    EXPECT_EQ(namesIn(second->request(ReadDir, text("/Pair", false))), Names{"made"});
+    expectStatus(second->request(RemoveAll, text("/Pair/made", false)), 0);
+    EXPECT_EQ(namesIn(first->request(ReadDir, text("/Pair", false))), Names());
+    EXPECT_FALSE(std::filesystem::exists(root + "/Pair/made"));
+}
+
+TEST_F(AfcPairTest, RequestsOpenOnBothAreAnsweredOnTheirOwnConnection)
+{
+    // Made on the first connection alone, so that the packet numbers of the two differ.
+    for (const char *path : {"/Left", "/Left/l", "/Right", "/Right/r"})
+        expectStatus(first->request(MakeDir, text(path, false)), 0);
+
+    // Both requests are out before an answer is read, and the later one is read first.
+    first->send(ReadDir, text("/Left", false));
+    second->send(ReadDir, text("/Right", false));
+    EXPECT_EQ(namesIn(second->receive()), Names{"r"});
+    EXPECT_EQ(namesIn(first->receive()), Names{"l"});
+
+    // Arguments too short on one do not disturb the other.
+    first->send(FileClose, Bytes(4, 0));
+    second->send(MakeDir, text("/Right/more", false));
+    expectStatus(second->receive(), 0);
+    expectStatus(first->receive(), 7);
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/Right/more"));
+}
+
+TEST_F(AfcPairTest, FilesOpenOnBothKeepTheirOwnContent)
+{
+    expectStatus(first->request(MakeDir, text("/Files", false)), 0);
+    // The two handles may be the same number; what counts is where the bytes go.
+    const uint64_t one = openFile(*first, 4, "/Files/one.txt");
+    const uint64_t two = openFile(*second, 4, "/Files/two.txt");
+    const Bytes firstContent = numberedLines("first", 300 * 1024);
+    const Bytes secondContent = numberedLines("second", 200 * 1024);
+    first->send(FileWrite, numbers({one}), firstContent);
+    second->send(FileWrite, numbers({two}), secondContent);
+    expectStatus(second->receive(), 0);
+    expectStatus(first->receive(), 0);
+    expectStatus(first->request(FileClose, numbers({one})), 0);
+    expectStatus(second->request(FileClose, numbers({two})), 0);
+    EXPECT_TRUE(fileHolds(root + "/Files/one.txt", firstContent));
+    EXPECT_TRUE(fileHolds(root + "/Files/two.txt", secondContent));
+    EXPECT_EQ(namesIn(second->request(ReadDir, text("/Files", false))), (Names{"one.txt", "two.txt"}));
+}
+
+TEST_F(AfcPairTest, AConnectionThatClosesLeavesTheOtherServed)
+{
+    expectStatus(first->request(MakeDir, text("/Closing", false)), 0);
+    const uint64_t kept = openFile(*second, 4, "/Closing/kept.txt");
+    openFile(*first, 4, "/Closing/left.txt");
+    // The first client goes without closing its file.
+    first.reset();
+    firstSocket.reset();
+    const Bytes content = numberedLines("kept", 1000);
+    expectStatus(second->request(FileWrite, numbers({kept}), content), 0);
+    expectStatus(second->request(FileClose, numbers({kept})), 0);
+    EXPECT_TRUE(fileHolds(root + "/Closing/kept.txt", content));
 }
 
 TEST_F(WireTest, UsbmuxServesBothFramingsAndAnswersWhatItCannotServe)
